Growing a bound buffer near the session's limit fails even when the result would fit. vabs_buffer_grow charges the new buffer in full while the old one still counts, so the session needs free room for the whole new size rather than for the bytes it gains. A growth should be refused on the session's account only when the total after it would pass the limit. A growth that fits in memory the buffer already holds should not need a second buffer. A failed growth must still leave the old buffer and the total untouched, and new bytes must still read as zero.

vabs_buffer_grow handles two easy cases first: a null buffer becomes a plain allocation, and a request no larger than old_bytes returns the buffer as it is. Every other request goes to vabs_buffer_alloc for a complete new buffer, then copies old_bytes and frees the old buffer. The comment there admits the consequence, which is that both buffers count against the session limit while the copy is made.

The cause is the order of the accounting. vabs_buffer_alloc compares the requested bytes with session_limit() - session_total, and at that moment session_total still includes the buffer that is about to go away. The old buffer's bytes are subtracted only when vabs_buffer_free runs at the end. The check therefore asks whether the old and the new buffer fit side by side, although the session keeps only one of them.

An example shows the effect. With ini_bound_buffer_limit set to 1, the limit is 1048576 bytes. Suppose the session holds one buffer made for 600000 bytes, for which the allocator reports 602096. Growing it to 800000 bytes leaves a room of 446480 in the present check, so the call returns nullptr, although the session would end up well below its limit. The bind procedures grow both data and indicator buffers this way, so an application that raises its row count can probably meet this refusal for no good reason.

What I want is one check against the total as it will be after the growth. I will move the body of vabs_buffer_alloc into an internal helper, calloc_counted, which takes the bytes and the counted size of the buffer being replaced. It works out what the other buffers hold, derives the room from that, and applies both existing comparisons to that room: first the requested bytes, then the size the allocator really gave. On success it sets session_total to the other buffers plus the new one in a single assignment. vabs_buffer_alloc becomes a call with 0 for the replaced size, so its results stay the same, including the rule that a request for 0 bytes is treated as 1.

In the example, calloc_counted takes the 602096 bytes out first, so the other buffers hold 0 and the room is the full 1048576. The 800000 bytes pass, and the reported size, which is a little larger, passes too. The total then holds only the new buffer. A growth to 1048576 bytes would still be refused if the allocator reports even one byte more than that, because the second comparison uses the real size, as it does for a plain allocation.

The obvious alternative is std::realloc, which deals with the old buffer itself and may avoid a copy. I decide against it because the real size is known only after the call has succeeded. If that size passed the limit, the old block might already have moved, and I would have to shrink it back and hope that this works too. The header promises that the old buffer is untouched on failure, and allocating a second buffer before releasing the first keeps that promise simply. Another option is to subtract the old size from session_total, call vabs_buffer_alloc and add the size back if it fails. That would work, but it leaves the total wrong for the length of the call and needs a repair on the failure path.

There is a cost to state openly. While the contents are copied, the process really does hold both buffers, so its memory can pass the setting for a moment by the size of the old one. A single request is capped by kVabsBufferLimit, which is 16 MiB, so the excess is about that much at worst. I think this is the right trade, because the limit describes what the bound buffers hold together, and I will put it in a comment where the copy happens.

The second part concerns bytes that are already paid for. The total counts what malloc_usable_size reports, which can be more than was requested, so a small growth may fit in the buffer as it stands. On a common 64-bit allocator, a request for 100 bytes reports 104. Growing that buffer to 104 now allocates a second block, copies 100 bytes and frees the first. Under the new code the same pointer comes back, 4 bytes are zeroed, and the total does not move.

The zeroing matters there, because std::calloc only promises zeros for the bytes that were requested. I will clear the range from old_bytes up to bytes explicitly, which gives the caller what a fresh zeroed buffer with old_bytes copied into it gives today. Returning the same pointer is nothing new for callers either, since a request that does not exceed old_bytes already does so. This shortcut must also respect kVabsBufferLimit: the reported size of a buffer near 16 MiB can lie slightly above that limit, and a request in that gap has to be refused as it is now. I will therefore test both bounds before taking the shortcut and let calloc_counted refuse the rest.

Releasing the old buffer needs care. Once calloc_counted has succeeded, the total no longer includes the old buffer, so calling vabs_buffer_free on it would subtract the same bytes twice. The growth has to use std::free directly, and the reason deserves a comment. vabs_buffer_free itself keeps its clamp at zero, but I will move that expression into a small helper, total_without, because calloc_counted needs the same subtraction. The total is still unlocked, so the rule that calls must not overlap on two threads stands.

Tests should set a small limit and pin the boundary from both sides. A growth whose old and new sizes together pass the limit, but whose result fits, must succeed, keep the old contents, read as zero beyond them, and leave vabs_buffer_total equal to vabs_buffer_size of the result when it is the only buffer. With a second buffer taking up the room, a growth that really does not fit must return nullptr with the old contents and the total unchanged.

Two more cases are worth a test. One grows a buffer to exactly its vabs_buffer_size after filling the surplus with nonzero bytes, and expects the same pointer, zeros after old_bytes and an unchanged total. The other asks for kVabsBufferLimit + 1 bytes and expects nullptr. After the grown buffer is freed, the total should be back at its starting value, which would expose a double subtraction as long as another buffer stays alive from before the growth until that check.

@@ -1,6 +1,8 @@
 // The accounting of the session's bound buffers: each allocation is checked
 // against one buffer's limit and the session's, and counted by the size the
-// allocator reports, so that a free subtracts exactly what was added.
+// allocator reports, so that a free subtracts exactly what was added. A
+// growth is checked and counted by its outcome: the buffer it replaces leaves
+// the total in the same step in which the new one enters it.
 #include <malloc.h>
 
 #include <climits>
@@ -16,13 +18,41 @@
 // Sizes are worked out first, by vabs_element_length or vabs_parameter_element for one element and
 // by vabs_buffer_bytes for a whole array. Memory then comes from vabs_buffer_alloc or
 // vabs_buffer_grow and goes back through vabs_buffer_free, which together keep session_total up to
-// date. That total has no lock, so the calls must not overlap on two threads.
+// date; calloc_counted below is the only place that adds to it. That total has no lock, so the
+// calls must not overlap on two threads.
 size_t session_total = 0;
 
 size_t session_limit() {
   // A setting of 0 selects 256 MiB, which the shift turns into 268435456 bytes.
   const uint32_t mib = ini_bound_buffer_limit != 0 ? ini_bound_buffer_limit : 256;
   return static_cast<size_t>(mib) << 20;
+}
+
+// The session's total once a buffer counted at that size has left it; never below 0.
+size_t total_without(size_t counted) {
+  return session_total - (counted < session_total ? counted : session_total);
+}
+
+// A zeroed buffer of the bytes, taking the place of one counted at `replaced` bytes (0 when it
+// replaces none). The session's limit is held against the total as it will be afterwards. On
+// success the total has the new buffer in place of the old one, whose memory the caller still has
+// to release; on failure the total is as it was.
+void* calloc_counted(size_t bytes, size_t replaced) {
+  if (bytes > kVabsBufferLimit) return nullptr;
+  const size_t others = total_without(replaced);
+  const size_t room = session_limit() - others;
+  if (bytes > room) return nullptr;
+  void* p = std::calloc(1, bytes);
+  if (p == nullptr) return nullptr;
+  const size_t counted = malloc_usable_size(p);
+  // The allocator may hand out more than was asked, so the limit is checked again with the real
+  // size.
+  if (counted > room) {
+    std::free(p);
+    return nullptr;
+  }
+  session_total = others + counted;
+  return p;
 }
 
 }  // namespace
@@ -36,37 +66,33 @@
 }
 
 void* vabs_buffer_alloc(size_t bytes) {
-  if (bytes == 0) bytes = 1;
-  if (bytes > kVabsBufferLimit || bytes > session_limit() - session_total) return nullptr;
-  void* p = std::calloc(1, bytes);
-  if (p == nullptr) return nullptr;
-  const size_t counted = malloc_usable_size(p);
-  // The allocator may hand out more than was asked, so the limit is checked again with the real
-  // size.
-  if (counted > session_limit() - session_total) {
-    std::free(p);
-    return nullptr;
-  }
-  session_total += counted;
-  return p;
+  return calloc_counted(bytes != 0 ? bytes : 1, 0);
 }
 
 void* vabs_buffer_grow(void* buffer, size_t old_bytes, size_t bytes) {
   if (buffer == nullptr) return vabs_buffer_alloc(bytes);
   if (bytes <= old_bytes) return buffer;
-  void* p = vabs_buffer_alloc(bytes);
-  // On failure the old buffer is untouched and still the caller's. While copying, both buffers
-  // count against the session limit.
+  const size_t held = malloc_usable_size(buffer);
+  if (bytes <= held && bytes <= kVabsBufferLimit) {
+    // The buffer has the room already, and the total has counted it since the buffer was made.
+    // calloc zeroed only the bytes asked for then, so the new part is zeroed here.
+    std::memset(static_cast<char*>(buffer) + old_bytes, 0, bytes - old_bytes);
+    return buffer;
+  }
+  void* p = calloc_counted(bytes, held);
+  // On failure the old buffer is untouched, still counted and still the caller's.
   if (p == nullptr) return nullptr;
+  // While copying, the process holds both buffers, but only the new one counts against the
+  // session limit.
   std::memcpy(p, buffer, old_bytes);
-  vabs_buffer_free(buffer);
+  // The old buffer has left the total already; vabs_buffer_free would subtract it again.
+  std::free(buffer);
   return p;
 }
 
 void vabs_buffer_free(void* buffer) {
   if (buffer == nullptr) return;
-  const size_t counted = malloc_usable_size(buffer);
-  session_total -= counted < session_total ? counted : session_total;
+  session_total = total_without(malloc_usable_size(buffer));
   std::free(buffer);
 }
 
